The list box and combo box tests read entries back, but nothing checks the messages that report an entry's text length. Callers size buffers from that length, so a wrong one would cut or overrun text. Cover valid entries of differing lengths and an index just out of range.

The list box test reads line 1 with LB_GETTEXT, expects 43 and compares the text, then expects LB_ERR for index 3. The combo box test does the same for entry 2 with CB_GETLBTEXT, where the result is 4 and the text is "9600". In both cases the buffer is a fixed array that is known to be big enough. A real caller often asks for the length first through LB_GETTEXTLEN or CB_GETLBTEXTLEN and allocates from the answer. The platform header declares both messages without noting any difference from Win32, so the Win32 contract should hold: the length in units without the terminator, and the error value for a bad index.

For the list box I want to tie the two messages together instead of writing down more numbers. For each of the three indices, the length reported by LB_GETTEXTLEN has to equal what LB_GETTEXT returns and also what lstrlenW counts in the buffer. The lines have 25, 43 and 4 units, so a length taken from the wrong line shows up. An answer that counted the terminator would give 26 for the first line and fail against lstrlenW. Index 3 must give LB_ERR, as it already does for LB_GETTEXT.

The combo box needs one more step. Its present entries are all four units long, so a length taken from the selected entry would pass unnoticed. I therefore add "115200" while "9600" stays selected: index 2 must still report 4 and index 3 must report 6. The existing ten-unit buffer holds the six units and the terminator, so I can read the new entry back into it. With four entries, index 4 is the first invalid one and must give CB_ERR.

I add that entry after the existing TextOf check, so the earlier expectations run against the same three entries as before. A separate test for the lengths would be possible, but it would repeat the setup of both controls for a few assertions. I have not confirmed how the layer implements the two length messages. The expectations rest on the header's promise of Win32 behaviour.

@@ -236,6 +236,14 @@
     EXPECT_EQ(std::u16string(line), u"photo A.JPG taken, but no gps fix available");
     // With three lines the last index is 2, so 3 is the first one out of range.
     EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(line)), LB_ERR);
+    // Callers size their buffer from LB_GETTEXTLEN, so it has to agree with what LB_GETTEXT copies,
+    // again without the terminator.
+    for (WPARAM i = 0; i < 3; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line)), length) << i;
+        EXPECT_EQ(lstrlenW(line), length) << i;
+    }
+    EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 3, 0), LB_ERR);
     EXPECT_EQ(usertest::ListLines(list),
               (std::vector<std::u16string>{u"gps info written to B.JPG", u"photo A.JPG taken, but no gps fix available",
                                            u"last"}));
@@ -325,6 +333,16 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(entry)), 4);
     EXPECT_EQ(std::u16string(entry), u"9600");
     EXPECT_EQ(TextOf(combo), u"9600");
+
+    // The entries so far are all four units long. A longer one that is not selected shows that the
+    // length belongs to the entry asked for; its six units and a terminator still fit the buffer.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"115200"));
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0), 4);
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 3, 0), 6);
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(entry)), 6);
+    EXPECT_EQ(std::u16string(entry), u"115200");
+    // With four entries the last index is 3, so 4 is the first one out of range.
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 4, 0), CB_ERR);
 }
 
 // Adds text as the last child of parent and returns the new item's handle. cChildren is 1 although
